The folder watch tests do not cover hidden folders. Scans are meant to skip them, but nothing here checks that an album written into one while the list is watched stays out. Cover a hidden folder under the root and one inside a listed album's folder, and show that the watch still picks up an ordinary album afterwards. Otherwise albums in a hidden folder could slip into the list unnoticed.

NewAlbum() always describes the same album in the same place: the folder is fixed to "Pink Floyd/Animals" and the playlist is animals.m3u. A test that uses it can therefore only make a change in an ordinary, visible folder. The declaration of TScanJob::ForFolders says that folders inside hidden folders, which scans skip, are left alone. The watch is a natural place for that rule to break, because it hands over the folders that changed and does not always start from a root.

Two positions matter. With ".hidden/Animals" the hidden folder lies directly under the root. With "Queen/.hidden" it lies inside the folder of an album that is already listed, so a fast scan of Queen with everything below it could run into the hidden folder on the way. I don't know exactly which folder the watch reports in each case. It is probably the parent, the hidden folder or both, and the outcome should be the same whichever it is. Two data rows on one test express this without repeating the body.

To place the album I give NewAlbum a folder parameter whose default is "Pink Floyd/Animals". A second function with its own artist, tracks and year would also work, but it would copy everything except the path. With the default, NewAlbum() still yields Pink Floyd/Animals/animals.m3u, so calls without an argument get what they get today. NewAlbum(".hidden/Animals"), which does not compile at present, yields .hidden/Animals/animals.m3u with the same tags. The comment above the function ties the playlist path to kNewPlaylist, and that then holds only for the default folder, so the comment has to say so.

Checking only that something is absent is weak: after a wait of kSettleMs the hidden album would also be missing if the watch had stopped working. So once the test has seen that the hidden playlist is not found and the count is still 6, it writes the ordinary album and waits up to 5000 ms for kNewPlaylist. That proves the watch is alive and runs a scan while the hidden folder is on disk. Afterwards the hidden playlist must still be missing and the catalogue must hold 7 albums. A count of 8 would mean that the later scan let the hidden one in. The grid must show 7 rows as well, and the scripted prompts must have recorded no errors.

I leave ListModified out of the checks. A scan that finds nothing new may or may not set it, and the rule about hidden folders says nothing on that point. I also leave out how many scans run, since a change in a hidden folder may well start one that finds nothing. What the test should pin down is which albums end up in the list.

@@ -23,9 +23,10 @@
 constexpr int kSettleMs = 600;
 
 // An album that is not in the small collection. Writing it into the music folder is the change on
-// disk the tests wait for, and its playlist path relative to the root is kNewPlaylist.
-AlbumOnDisk NewAlbum() {
-    return {"Pink Floyd/Animals",
+// disk the tests wait for. In the default folder its playlist path relative to the root is
+// kNewPlaylist; in any other it is that folder's animals.m3u.
+AlbumOnDisk NewAlbum(const std::string& folder = "Pink Floyd/Animals") {
+    return {folder,
             "animals.m3u",
             "Pink Floyd",
             "Animals",
@@ -131,6 +132,31 @@
         QCOMPARE(ui_.Catalogue().Albums().Count(), size_t(6));
     }
 
+    // Scans skip hidden folders, and so must the scan of changed folders: one directly under the
+    // root, and one inside the folder of a listed album.
+    void hiddenFolderBringsNothingIn_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("under the root") << QStringLiteral(".hidden/Animals");
+        QTest::newRow("in an album's folder") << QStringLiteral("Queen/.hidden");
+    }
+    void hiddenFolderBringsNothingIn() {
+        QFETCH(QString, folder);
+        const std::string hidden = folder.toStdString();
+        QVERIFY(StartWatching(true));
+        WriteCollection(home_->Dir(), "music", {NewAlbum(hidden)});
+        QTest::qWait(kSettleMs);
+        QVERIFY(Find(hidden + "/animals.m3u") == nullptr);
+        QCOMPARE(ui_.Catalogue().Albums().Count(), size_t(6));
+
+        // The watch is still at work: an ordinary folder comes in, the hidden one stays out.
+        WriteCollection(home_->Dir(), "music", {NewAlbum()});
+        QTRY_VERIFY_WITH_TIMEOUT(Find(kNewPlaylist) != nullptr, 5000);
+        QVERIFY(Find(hidden + "/animals.m3u") == nullptr);
+        QCOMPARE(ui_.Catalogue().Albums().Count(), size_t(7));
+        QCOMPARE(ui_.List().Views().Page().AlbumRows(), 7);
+        QVERIFY(ui_.prompts->errors.isEmpty());
+    }
+
     // Two ways the window is busy: another scan in progress, or a modal dialog on the main window.
     void busyWindowPutsTheScanOff_data() {
         QTest::addColumn<bool>("dialog");
